The start-up benchmark takes whatever window is mapped next on its X server as the window of the program it has just started. A map event left over from the previous program therefore ends the next measurement at once, with a time that is far too short. A program that exits or hangs without showing a window makes the benchmark wait forever. Each measured start should begin only after the previous program's window is gone, and a start that shows no window should fail within a bounded time, with a message that says why.

The measurement in timeUntilShown rests on one call, waitForMap. It blocks in xcb_wait_for_event and returns true at the first event whose type is XCB_MAP_NOTIFY. It frees the event without looking at which window it names, and it knows nothing about the process whose window it is supposed to announce. Two separate faults follow from that.

The first fault is about which start an event belongs to. The loop kills the process with SIGKILL, reaps it with waitpid and goes straight on to the next pass. Nothing removes what the X server has already reported or is still about to report for the dead process. If that process maps a second top-level window after the first one, such as a tooltip or a message box, the second MapNotify stays in the queue.

Suppose a program maps its main window after 80 ms and a second window 5 ms later. The first pass records about 80 ms. If the second event reaches the server's output before the kill takes effect, the next pass calls waitForMap, finds that event and records little more than the cost of posix_spawn. The average then mixes real start-up times with a figure that measures nothing, and the output gives no hint of it.

The second fault is that the wait can only end with a map event or a broken connection. A program that exits at once, for example with status 1, leaves the connection intact and maps nothing. Under the present lines xcb_wait_for_event then never returns, and the process stays behind as a zombie. A program that hangs before it shows anything has the same effect. In both cases the benchmark has to be interrupted by hand, and the user learns nothing about the cause.

For the first fault I considered simply emptying the event queue before each start. That is not enough, because the X server notices the closed socket of a killed client in its own time, so an event can still arrive just after the queue was emptied. I also considered matching the window's _NET_WM_PID property with the child's pid. That depends on the toolkit setting the property, and it needs another round trip to the server inside the timed section.

The event order of the X server gives a better boundary. The root window is already watched with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and this mask reports DestroyNotify as well as MapNotify. When a client's connection closes, the server destroys its windows, and the client can map nothing after that point. So waitForMap hands back the window it saw, and after ending the program the loop waits for the DestroyNotify of exactly that window. Every map event of the old program comes before it and is discarded on the way.

This wait lies after SetIterationTime, so it adds nothing to the reported time. It also means that the server has at least begun to clear away the old client before the next program starts.

For the second fault the blocking call has to go. I replace it with one loop, waitFor, which takes the queued events with xcb_poll_for_event and then sleeps in poll on the connection's file descriptor. An arriving event wakes poll immediately, so the precision of the measurement does not depend on the sleep interval. The 50 ms interval only determines how soon the loop notices that the program has exited or that the time limit has passed.

The order within the loop matters. I ask whether the program is running before I read the events, and I act on the answer only after the queue is empty. If the server has already reported a map when the program exits, the event is still found and the start counts, as it does today. The connection is checked before the exit, because a lost server may itself be the reason why the program ended.

The process needs a small owner, StartedProgram. Its running function calls waitpid with WNOHANG and keeps the status, which also reaps a program that ended by itself. Once that has happened, pid is set to -1, so the later end cannot send a signal to a pid that the system may have given to another process. Because the destructor calls end, each early return from the measuring loop also leaves no program behind, whereas today a failed wait returns without killing the child.

The limits need to be generous, since they only separate slow from broken. I allow 60 seconds for a window to appear, which should be far more than opening the large package takes, even in an unoptimised build. I allow 10 seconds for a window to disappear after SIGKILL. A start that runs into either limit fails, and its benchmark stops there.

The messages should tell the cases apart. With the new lines, the program that exits with status 1 gives "the program ended with status 1 before it showed a window" within about 50 ms of its exit. An abort, which is how Qt usually reports a platform plugin that it cannot load, gives "by signal 6" in the same place. A hang, a broken connection and a failed posix_spawn each have their own text as well. The old message, "the program did not show a window", covered the last two and was never reached for an exit or a hang.

One case deserves care: after a failed start there is no mapped window to wait for, so the DestroyNotify boundary does not exist. The function returns at that point and starts no further program in that benchmark, and the destructor kills whatever is still running. I do not try to wait for all top-level windows to vanish instead, because a helper process started by the toolkit may keep an unmapped window of its own open for longer.

A check of this would use three small programs in place of the measured one: one that exits with status 1, one that sleeps without opening a window, and one that maps two windows shortly after each other. The first two should end in their respective messages, and the third should give similar times in every pass. For programs that show a single window and stay open, the start is still timed from just before posix_spawn to the first map event, so I expect comparable figures.

@@ -3,12 +3,16 @@
 // versions, features and bugs each (about 57 MB), beside a bare Qt dialog
 // with one list. Both are whole processes started the same way, in the
 // same run, on a virtual X server of their own; "on the screen" is the X
-// server's MapNotify for the process's top-level window.
+// server's MapNotify for the process's top-level window. The next process
+// starts only when the X server has destroyed that window, so no event of
+// one start is taken for another's. A process that ends or hangs without
+// showing a window fails its benchmark instead of holding it up.
 //
 // Run as `bench_gui_startup`; with `--bare-dialog` the program is the bare
 // dialog itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +42,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRecords = 100000;
+
+// How long a program may take to show its window, and the X server to
+// destroy it once the program was ended.
+constexpr std::chrono::seconds kShowLimit{60};
+constexpr std::chrono::seconds kDestroyLimit{10};
+// How often a wait checks its limit and whether the program still runs.
+constexpr int kCheckEveryMs = 50;
 
 int bareDialog(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -67,11 +78,40 @@
     return name;
 }
 
+// A program under measurement; ended with the object at the latest.
+struct StartedProgram {
+    pid_t pid = -1;  // -1 when none is running
+    int status = 0;  // as waitpid gives it, once the program ended by itself
+
+    ~StartedProgram() { end(); }
+    bool start(char* const* argv, char* const* envp) {
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Reaps the program if it has ended by itself.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    void end() {
+        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // How it ended by itself: "with status 1" or "by signal 6".
+    std::string ending() const {
+        return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                   : "with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 // A virtual X server on a display it picks itself.
 struct XServer {
     pid_t pid = -1;
     std::string display;
     xcb_connection_t* connection = nullptr;
+
+    // How a wait for an event came to its end.
+    enum class Wait { Done, ProgramEnded, TimedOut, Broken };
 
     bool start() {
         int fds[2];
@@ -94,7 +134,7 @@
         display = ":" + std::to_string(std::atoi(buffer));
         connection = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(connection)) return false;
-        // Every top-level window that is mapped is reported to us.
+        // Every top-level window that is mapped or destroyed is reported to us.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -105,15 +145,43 @@
         if (connection) xcb_disconnect(connection);
         if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
     }
-    // Waits for the next top-level window to be mapped; false if the
-    // connection breaks.
-    bool waitForMap() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped) return true;
-        }
-        return false;
+    // Takes events until `accept` says yes to one; the others are dropped.
+    // Gives up at the limit, when the connection breaks, or when `program`,
+    // if there is one, has ended.
+    template <class Accept>
+    Wait waitFor(std::chrono::seconds limit, StartedProgram* program, Accept accept) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            // Asked before the events are read, so that a window reported
+            // before the program's end still counts.
+            const bool running = !program || program->running();
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                const bool accepted = accept(*event);
+                std::free(event);
+                if (accepted) return Wait::Done;
+            }
+            if (xcb_connection_has_error(connection)) return Wait::Broken;
+            if (!running) return Wait::ProgramEnded;
+            if (Clock::now() >= deadline) return Wait::TimedOut;
+            pollfd incoming = {xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&incoming, 1, kCheckEveryMs);  // an event ends it at once
+        }
+    }
+    // Waits for the program's first top-level window, which goes to `window`.
+    Wait waitForMap(StartedProgram& program, xcb_window_t& window) {
+        return waitFor(kShowLimit, &program, [&](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
+            window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+            return true;
+        });
+    }
+    // Waits until the window of an ended program is destroyed: after that
+    // the server reports no more maps of that program.
+    Wait waitForDestroy(xcb_window_t window) {
+        return waitFor(kDestroyLimit, nullptr, [&](const xcb_generic_event_t& event) {
+            return (event.response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                   reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+        });
     }
 };
 
@@ -124,8 +192,17 @@
     return x;
 }
 
+// Why a program's window was not seen.
+std::string failureText(XServer::Wait wait, const StartedProgram& program) {
+    if (wait == XServer::Wait::ProgramEnded)
+        return "the program ended " + program.ending() + " before it showed a window";
+    if (wait == XServer::Wait::TimedOut)
+        return "the program showed no window within " + std::to_string(kShowLimit.count()) + " s";
+    return "the connection to the X server broke";
+}
+
 // Starts `args` with the virtual display and times it until its window is
-// mapped; the process is then ended.
+// mapped; the process is then ended and its window's end awaited, untimed.
 void timeUntilShown(benchmark::State& state, std::vector<std::string> args) {
     XServer& x = server();
     if (x.display.empty()) {
@@ -139,15 +216,24 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     for (auto _ : state) {
+        StartedProgram program;
+        xcb_window_t window = XCB_NONE;
         const auto start = Clock::now();
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0 || !x.waitForMap()) {
-            state.SkipWithError("the program did not show a window");
+        if (!program.start(argv.data(), envp.data())) {
+            state.SkipWithError("the program could not be started");
             return;
         }
+        const XServer::Wait shown = x.waitForMap(program, window);
+        if (shown != XServer::Wait::Done) {
+            state.SkipWithError(failureText(shown, program).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        program.end();
+        if (x.waitForDestroy(window) != XServer::Wait::Done) {
+            state.SkipWithError("the end of the program's window was not reported");
+            return;
+        }
     }
 }
 
